`BuildInfoFileName` picks the object's name, makes it safe for a file name and resolves the picture folder, all in one long body, and the constellation range check is written out twice. The result is also wrong in one case. When the installation names several picture folders and the caller asks for a picture path without a search, the whole ';'-separated list ends up in front of the file name, and no file can be opened there. Please restructure this code so that each step can be read separately, and make that case give a path in the first folder named. Names, text paths and the folder search must stay as they are.

`BuildInfoFileName` currently does three jobs in sequence. A switch on `kind` picks a raw name from a table, a loop filters that name into `baseName`, and an if-chain turns `baseName` into a path. The jobs share nothing except `name` and `baseName`, yet they are read as one block, and the folder loop at the end is nested deeply enough to hide what the branches before it do.

The real defect sits in the middle branch of the if-chain. Its condition is `!pictureList || folders.find(';') == std::string::npos`, and its result is `folders + baseName + ".BMP"`. That is correct when `folders` holds a single folder. It is also taken when `pictureList` is 0 and `folders` is a list, and then the separators and every folder name go into the path.

Take `pictureFolders` as `A\;B\` and an object whose base name is `NGC224`, with `picture` 1 and `pictureList` 0. The present lines give `A\;B\NGC224.BMP`, which is a path into a folder that does not exist. With the new lines the list is split into `A\` and `B\`, the first piece is used, and the result is `A\NGC224.BMP`.

I choose the first folder because the caller has said that it does not want a search. Probing the disk in that case would make `pictureList` meaningless, and falling back to the text path would return a `.TXT` name to a caller that asked for a picture. The order of the list already expresses preference, since the search tries the folders from left to right, so its first entry is the natural answer when only one folder can be named.

The other remedy would be to leave the function alone and require every caller to pass `pictureList` 1 whenever the setting holds a list. That would push knowledge of the setting's format out to the callers. The header describes `picture` 1 as giving a picture path, with `pictureList` 1 adding the search, so a well-formed path without the search is what that description already promises.

Both branches now need the pieces of the list, so splitting becomes a step of its own, `SplitFolderList`. It skips empty pieces, as the present loop does with its `!folder.empty()` test. The present loop runs while `start <= folders.size()`, but when `start` equals the size the remaining piece is empty and is skipped anyway. A plain `<` therefore visits the same non-empty pieces, including the one after the last ';'.

The search itself moves to `FindPicture`, which takes the folders, the file name and the fallback. It opens each candidate through `CanOpen`, returns the first that opens, and otherwise returns the fallback, for which the caller passes `textPath`. This is the present behaviour: `path` starts as the text path and is replaced only on success. The candidate is also built once per folder, whereas today it is concatenated for the probe and again for the assignment.

I keep the test for ';' in front of the search. Today a setting without a separator is not probed even when `pictureList` is 1: the picture path is returned whether or not the file exists. Searching a list of one would be tidier, but it would turn a missing picture into a text path for installations with a single folder. A caller could notice that difference, and nobody is asking for it.

Separators without folders need a decision. If the setting is just `;`, the present middle branch gives `;NGC224.BMP` for `pictureList` 0. The split then returns no pieces, and the new lines put an empty folder in front, which gives `NGC224.BMP`. An empty setting already produces exactly that, so a list that names nothing behaves like no folder at all. A leading separator, as in `;A\`, is skipped and gives `A\NGC224.BMP`.

The name side is a move without a change of result. `ObjectBaseName` holds the switch with the same five kinds and the same index checks, and it returns an empty string in the cases where `name` stays empty today. `SafeBaseName` holds the filter, the `x` for an empty result, the cut to 8 and the conversion by `UpperCaseText` and `ToUtf8`. The cut still comes before `ToUtf8`, which matters because an accented letter is one byte before the conversion and two bytes after it.

The constellation check appears in `StarName` in its negated form and again under kind 4 in its positive form. Both compare against 0, `ConstellationCount` and `ConstellationTable.SlotCount()`. I put it into `ConstellationInTable` and let `ConstellationBaseName` read the abbreviation behind that check. `StarName` still needs the bare check, because a star outside the range uses its proper name and not an empty one. A star with constellation -1 or 88 therefore takes `properName` before and after.

`StarName` then reaches the same check a second time through `ConstellationBaseName`. That costs three integer comparisons, and in exchange the table is indexed in one place only. The `int16_t` field widens to `int32_t` on the call without loss, so the comparisons give the same answers. I also leave the kind numbers in the switch as they are, because the header documents them as numbers and `kind` arrives as a plain `int32_t`.

The callers I know of that build a path for the label groups and the object information dialog pass 0 for both `picture` and `pictureList`, so they stay on the text branch and get the path they get today. The signature is unchanged. The introductory comment of the file does have to change, because it only describes what happens when a folder list is searched and should now also say what a list gives without a search. The file also starts using `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly.

A test should pin the repaired case: with two folders set, `picture` 1 and `pictureList` 0, the path is the first folder followed by the base name and `.BMP`, even when only the second folder holds the file. A leading `;` and a lone `;` belong beside it. For the preserved behaviour it should check that the search still finds a picture in the second folder, that it still ends at the text path when no folder has the picture, and that a single folder with `pictureList` 1 still gives the unprobed picture path.

@@ -2,13 +2,16 @@
  * Derives the base name of an object's info file from the catalogue tables according to the
  * object's kind. The name is filtered to letters, digits and '_', cut to 8 characters and
  * upper-cased. It is then joined with the text folder or with the picture folders taken from the
- * installation values. With a folder list, each ';'-separated folder is probed by opening the
- * candidate picture, and the text path is the fallback. InfoFileExists and FindBaseNameInList
- * check the path or name once it is built.
+ * installation values. When a ';'-separated folder list is searched, each folder is probed by
+ * opening the candidate picture, and the text path is the fallback; without a search the first
+ * folder of the list is used. InfoFileExists and FindBaseNameInList check the path or name once
+ * it is built.
  */
 #include "skyatlas/model/info_files.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "skyatlas/model/file_access.h"
 #include "skyatlas/model/install_file.h"
@@ -46,15 +49,22 @@
          AccentedLetter(c);
 }
 
+bool ConstellationInTable(int32_t index) {
+  return index >= 0 && index < ConstellationCount && index < ConstellationTable.SlotCount();
+}
+
+std::string ConstellationBaseName(int32_t index) {
+  if (!ConstellationInTable(index)) return {};
+  return FieldText(ConstellationTable[static_cast<size_t>(index)].abbreviation);
+}
+
 // Outside the constellation range the star's proper name is used. Otherwise the name is the first
 // word of the designation, at most 5 characters, followed by the constellation abbreviation.
 std::string StarName(int32_t index) {
   if (index < 0 || index >= StarTable.SlotCount()) return {};
   const StarRecord& s = StarTable[static_cast<size_t>(index)];
   const int16_t constellation = s.constellation;
-  if (constellation < 0 || constellation >= ConstellationCount ||
-      constellation >= ConstellationTable.SlotCount())
-    return FieldText(s.properName);
+  if (!ConstellationInTable(constellation)) return FieldText(s.properName);
   std::string d = GreekLetterName(FieldText(s.designation));
   // "?" is treated as having no designation; the empty result later becomes "x".
   if (d == "?") return {};
@@ -67,7 +77,7 @@
   d = d.substr(0, d.find(' '));
   d = d.substr(0, 5);
   if (d.empty()) return {};
-  return d + FieldText(ConstellationTable[static_cast<size_t>(constellation)].abbreviation);
+  return d + ConstellationBaseName(constellation);
 }
 
 std::string DeepSkyName(int32_t index) {
@@ -100,6 +110,36 @@
   return name.substr(0, keep);
 }
 
+// Kinds other than 1, 2, 4, 5 and 8, and indexes out of range, give an empty name.
+std::string ObjectBaseName(int32_t kind, int32_t index) {
+  switch (kind) {
+    case 1:
+      return StarName(index);
+    case 2:
+      return DeepSkyName(index);
+    case 4:
+      return ConstellationBaseName(index);
+    case 5:
+      if (index < 0 || index >= BodyTable.count) return {};
+      return BodyOrMoonName(FieldText(BodyTable[static_cast<size_t>(index)].name));
+    case 8:
+      if (index < 0 || index >= JupiterMoonCount) return {};
+      return BodyOrMoonName(FieldText(JupiterMoons[index].name));
+    default:
+      return {};
+  }
+}
+
+// The name as it is used for files: safe characters only, at most 8 of them, upper case.
+std::string SafeBaseName(const std::string& name) {
+  std::string safe;
+  for (char c : name)
+    if (SafeNameCharacter(static_cast<unsigned char>(c))) safe += c;
+  // An empty name becomes "x", so the path is still well formed, for example "X.TXT".
+  if (safe.empty()) safe.assign(1, 'x');
+  return ToUtf8(UpperCaseText(safe.substr(0, 8)));
+}
+
 bool CanOpen(const std::string& path) {
   // The check opens the file rather than testing for it, so it uses the same case-insensitive
   // lookup as the later read and fails on folders.
@@ -109,40 +149,34 @@
   return true;
 }
 
+// The folders of a ';'-separated list, in order. Empty pieces, as from ";;", are skipped.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path of the file in the first folder where it can be opened, otherwise the fallback.
+std::string FindPicture(const std::vector<std::string>& folders, const std::string& fileName,
+                        const std::string& fallback) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + fileName;
+    if (CanOpen(candidate)) return candidate;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void BuildInfoFileName(std::string& path, std::string& baseName, int32_t kind, int32_t index,
                        uint16_t picture, uint16_t pictureList) {
-  std::string name;
-  // Kinds other than 1, 2, 4, 5 and 8, and indexes out of range, leave the name empty.
-  switch (kind) {
-    case 1:
-      name = StarName(index);
-      break;
-    case 2:
-      name = DeepSkyName(index);
-      break;
-    case 4:
-      if (index >= 0 && index < ConstellationCount && index < ConstellationTable.SlotCount())
-        name = FieldText(ConstellationTable[static_cast<size_t>(index)].abbreviation);
-      break;
-    case 5:
-      if (index >= 0 && index < BodyTable.count)
-        name = BodyOrMoonName(FieldText(BodyTable[static_cast<size_t>(index)].name));
-      break;
-    case 8:
-      if (index >= 0 && index < JupiterMoonCount)
-        name = BodyOrMoonName(FieldText(JupiterMoons[index].name));
-      break;
-    default:
-      break;
-  }
-  std::string safe;
-  for (char c : name)
-    if (SafeNameCharacter(static_cast<unsigned char>(c))) safe += c;
-  // An empty name becomes "x", so the path is still well formed, for example "X.TXT".
-  if (safe.empty()) safe.assign(1, 'x');
-  baseName = ToUtf8(UpperCaseText(safe.substr(0, 8)));
+  baseName = SafeBaseName(ObjectBaseName(kind, index));
 
   // Folder values read by the installation reader end in a backslash, so the name is appended
   // directly.
@@ -150,23 +184,12 @@
   const std::string& folders = InstallValues.pictureFolders;
   if (!picture) {
     path = textPath;
-  } else if (!pictureList || folders.find(';') == std::string::npos) {
-    path = folders + baseName + ".BMP";
+  } else if (pictureList && folders.find(';') != std::string::npos) {
+    path = FindPicture(SplitFolderList(folders), baseName + ".BMP", textPath);
   } else {
-    path = textPath;
-    size_t start = 0;
-    // Uses <= so the piece after the last ';' is also tried. Empty pieces from ";;" are skipped.
-    // If no folder holds the picture, path stays the text path.
-    while (start <= folders.size()) {
-      size_t end = folders.find(';', start);
-      if (end == std::string::npos) end = folders.size();
-      const std::string folder = folders.substr(start, end - start);
-      if (!folder.empty() && CanOpen(folder + baseName + ".BMP")) {
-        path = folder + baseName + ".BMP";
-        break;
-      }
-      start = end + 1;
-    }
+    // Without a search the picture is expected in the first folder; it is not probed.
+    const std::vector<std::string> list = SplitFolderList(folders);
+    path = (list.empty() ? std::string() : list.front()) + baseName + ".BMP";
   }
 }
 
